When the bridge runs under a service manager, the manager learns only that it is ready and, later, that it is stopping. Someone who looks at the unit's status sees nothing about what this instance carries, which is awkward when several run on one machine. The status should show, in one short line, which names are exported, which are imported and under which name the statistics are offered. Long lists should be shortened. While the bridge stops, the line should say so and give the signal that caused it. The ready and stopping announcements themselves must stay.

The function run tells the service manager two things. After the Bridge is built it passes "READY=1" to tellServiceManager, and when tool::Interrupted arrives it passes "STOPPING=1". Both strings are bare state changes, so a manager that can display free text has none to display. The settings that would answer an administrator's question are at hand in run as settings, and the signal number is available in the exception, but the handler does not even name the exception object.

The notification protocol already has a place for this: a STATUS assignment, separated from the others by a line break in the same message. I want to use that instead of writing a line with bridge::say, because a log line scrolls away, while the status stays beside the unit for as long as it is true. I also prefer one message with two assignments to two messages. The state and its description then arrive together, and there is no moment in which the unit is ready with an empty or outdated description.

The text needs names, because counts alone do not tell two bridges apart. Listing every name is risky, though. Service managers accept only messages of limited size, and since the description travels with READY=1, an oversized message could cost the readiness announcement as well. So I show at most three exported and three imported names, followed by the number of the remaining ones. With the statistics name that makes seven names at most. Proxy and Service refuse names of more than 106 bytes, so seven of them in quotation marks probably fit even when many characters are escaped.

The names come from the command line or the configuration, so they can contain odd characters. A raw line break in a name would end the STATUS assignment and start another one. tool::inQuotes uses the notation of a shell's $'...' for everything that does not print, which keeps the description on one line and makes it clear where each name begins and ends. The local name is the right one to show for an import, since that is what programs on this machine use. The remote topic would only lengthen the line.

Take five exported names, lamp, adder, clock, door and heater, one imported name, hall, and statistics under stats. Today the manager is given READY=1 and nothing more. With the new text it is given READY=1, a line break, and then STATUS=exporting "lamp", "adder", "clock" and 2 more; importing "hall"; statistics under "stats". If the bridge is then interrupted by signal 15, it passes STOPPING=1 alone today. With the new text a second line follows: STATUS=ending the connections after signal 15.

The second half matters because a status text normally stays until it is replaced. If only the ready message had a description, a bridge that is shutting down would still claim to be exporting its names. I give the signal as a number, because tool::Interrupted carries it as an int and the number is unambiguous. The existing remark that the broker sees the connections end, and tells others, still holds, so it stays with the stopping message.

Kinds that are not configured should leave no trace in the line. With no exported names the text begins with the imports, and an empty statistics name, which the settings define as having no such service, drops the last part together with its separator. Exactly three names are listed in full, and the word "more" first appears with the fourth. The wording says exporting and importing, not connected, because Broker connects by itself and may still be trying when the bridge reports ready.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and split each message at the line break. It should pin down that READY=1 and STOPPING=1 are still the first assignments, that three names are all shown while four end in "and 1 more", and that a bridge with only imports has no stray semicolon. A name with a line break, if the settings admit one, must not produce a third line. Any listener that compares the whole message with READY=1 would notice the difference, so whether one exists still has to be checked; a listener that reads assignment by assignment is unaffected.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Api/Admission.h"
 #include "Kelvo/Exception.h"
@@ -47,6 +49,43 @@
   ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&address), size);
   ::close(fd);
+}
+
+/// How many names of one kind a status lists. Service managers take short messages only, and one
+/// that is too long could cost the state that is sent with it.
+constexpr std::size_t kNamesShown = 3;
+
+/// The first names in quotation marks, and how many more there are.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    list += (i == 0 ? "" : ", ") + tool::inQuotes(names[i]);
+  }
+  if (names.size() > kNamesShown) {
+    list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return list;
+}
+
+/// What is carried, in one line for people. The names stand in it escaped, since a line break would
+/// begin another assignment.
+std::string summaryOf(const Settings& settings) {
+  std::string summary;
+  const auto add = [&summary](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+      summary += (summary.empty() ? "" : "; ") + what + " " + listOf(names);
+    }
+  };
+  std::vector<std::string> imported;
+  for (const auto& one : settings.imported) {
+    imported.push_back(one.name);
+  }
+  add("exporting", settings.exported);
+  add("importing", imported);
+  if (!settings.name.empty()) {
+    add("statistics under", {settings.name});
+  }
+  return summary;
 }
 
 class Bridge {
@@ -111,13 +150,15 @@
   const Bridge bridge(settings);
   // READY is sent only after the Bridge has been built, so a failure while building it never
   // reports ready. The Bridge is destroyed only after STOPPING has been sent.
-  tellServiceManager("READY=1");
+  tellServiceManager("READY=1\nSTATUS=" + summaryOf(settings));
   try {
     // The condition is never true, so this returns only by an exception; tool::Interrupted is the
     // only one taken here.
     untilSignal.until([] { return false; });
-  } catch (const tool::Interrupted&) {
-    tellServiceManager("STOPPING=1");  // the broker sees the connections end, and says so to others
+  } catch (const tool::Interrupted& interrupted) {
+    // The broker sees the connections end, and says so to others.
+    tellServiceManager("STOPPING=1\nSTATUS=ending the connections after signal " +
+                       std::to_string(interrupted.signal));
   }
 }
 
